On the high-density canvas, text drawn with a solid brush gets a background sized to the enlarged text. That is not always the room the chart measured for it at its own font size. Glyph advances are whole pixels, so they do not grow exactly with the scale, and the enlarged text can come out narrower or lower. Grid lines or series then show through at the edge of a label that hides them at normal density. The background of upright text with a plain solid brush should cover at least the measured room, for every text alignment.

TextOut on the scaled canvas does one thing today. Inside WithFineSizes it hands the scaled reference point and the text to the plain canvas. WithFineSizes runs its callback with the font at the fine raster's size, so both the glyphs and the cell painted behind them follow the enlarged font. The plain canvas documents that cell as filled with the brush colour when the brush is solid and left alone when it is clear.

The chart does not lay itself out with the enlarged font. It measures its texts in its own pixels and multiplies lengths only when it draws. The two sizes would agree if a text at scale_ times the font size were exactly scale_ times as wide, but a glyph's advance is a whole number of pixels at each size. The rounding error is therefore different at the two sizes, and it adds up along the text.

Take a scale of 2 and seven letters whose ideal advance is 8.6 chart pixels. At chart size each advance rounds to 9, so the text measures 63 and the chart reserves 63 columns, which are 126 fine ones. At the fine size the ideal advance is 17.2, which rounds to 17, and the text is 119 wide. With left alignment at x = 10, the background today probably covers fine columns 20 to 138. Fine columns 139 to 145 belong to the label in the normal picture, yet they keep whatever was drawn before.

I want the room that the chart measured to be painted first, with the plain canvas then drawing the text as it does now. In the example, the measured cell runs from 20 up to but not including 146, so the seven missing columns are filled. The existing call still paints the fine text's own cell over it. If rounding goes the other way and the enlarged text is wider than measured, that second cell still backs the overhanging letters. Both cells use the same solid colour, so their overlap does no harm.

I considered fitting the enlarged text to the measured width, either by choosing a slightly different resolution or by spreading the letters. The first would give up a font that is scale_ times the chart's em, and the second would need control over glyph positions that TextOut does not offer. Both would also move ink that is in the right place today. Only the background is wrong, so I prefer to change only the background and leave the glyph call as it stands.

The measuring has to happen outside WithFineSizes, because TextWidth and FontMetrics must see the chart's own font. The results then go to a small helper, TextCell, which turns them into a rectangle on the fine raster. It computes in long long and passes the edges through Saturate, as the file already does for large coordinates. The rectangle goes straight to TRasterCanvas3D::FillRect, since this class's own FillRect would scale it a second time.

Alignment decides where the cell lies relative to the reference point. Right alignment moves it left by the whole width, and centring moves it by half. Bottom alignment moves it up by the whole height, and baseline alignment by the ascent. I halve the width after scaling. A text 63 wide centred at x = 100 at scale 2 then starts at 200 - 63 = 137 and ends before 263, so it stays symmetric about the reference point. With baseline alignment at y = 50, an ascent of 12 and a height of 15, the rows run from 76 up to but not including 106.

Some calls should stay exactly as they are. At scale 1 the chart font and the fine font are the same, so there is nothing to add. A clear brush must leave the picture behind the text alone. A hatched brush or one carrying a bitmap is not the plain case, and FillRect would probably paint its pattern, so I restrict the extra fill to bsSolid with a null Bitmap. An empty text has no room to cover. RotatedText never has a background, so it needs nothing.

The fill is an ordinary drawing operation, so it respects the clip region and the raster's edges. The cost is one width measurement and one rectangle per label. Text placed at a depth probably arrives through this same TextOut with its zoomed font already set; in that case its background is measured at the zoomed size, which is what I want. That is worth a quick check.

A test should draw over a coloured raster at scale 2 or 3 with a solid brush of another colour. It should check that the rectangle from TextWidth and FontMetrics, multiplied by the scale, holds none of the old colour, once for each horizontal and vertical alignment. The text should be long enough for the two widths to differ. Companion cases should confirm that a clear brush leaves the colour between the letters, and that the ink matches what the plain canvas draws with the enlarged font.

@@ -1,5 +1,5 @@
-// Drawing calls in chart pixels onto a raster N times as fine: coordinates, pens, dashes, hatches
-// and fonts scaled on the way to the plain raster canvas.
+// Drawing calls in chart pixels onto a raster N times as fine: coordinates, pens, dashes, hatches,
+// fonts and the cells behind texts scaled on the way to the plain raster canvas.
 #include "chart/canvas/scaled_canvas3d.h"
 
 #include <algorithm>
@@ -30,6 +30,27 @@
     TFont fine = font;
     fine.PixelsPerInch = Saturate((72 * target - 36 + size - 1) / size);
     return FontPixels(fine) == target ? fine.PixelsPerInch : plain;
+}
+
+// The cell of a text on a raster scale times as fine as the one its width and metrics were
+// measured on, placed about the reference point (x, y) by the text alignment. A centred cell is
+// halved in fine pixels, so that an odd width still lies evenly about the point.
+TRect TextCell(int x, int y, int width, const TFontMetrics& metrics, unsigned align, int scale) {
+    const long long fineWidth = static_cast<long long>(width) * scale;
+    const long long fineHeight = static_cast<long long>(metrics.Height) * scale;
+    long long left = static_cast<long long>(x) * scale, top = static_cast<long long>(y) * scale;
+    const unsigned horizontal = align & TA_HORIZONTAL_MASK, vertical = align & TA_VERTICAL_MASK;
+    if (horizontal == TA_RIGHT) {
+        left -= fineWidth;
+    } else if (horizontal == TA_CENTER) {
+        left -= fineWidth / 2;
+    }
+    if (vertical == TA_BOTTOM) {
+        top -= fineHeight;
+    } else if (vertical == TA_BASELINE) {
+        top -= static_cast<long long>(metrics.Ascent) * scale;
+    }
+    return Rect(Saturate(left), Saturate(top), Saturate(left + fineWidth), Saturate(top + fineHeight));
 }
 
 // Nearest integer to num / den (den > 0), halves rounded up, as one-pixel lines step.
@@ -277,7 +298,16 @@
     TRasterCanvas3D::SetClipPolygon(fine);
 }
 
+// The chart gives a text the room it measured with its own font. Advances are whole pixels at
+// either size, so the fine text can be smaller than scale times that room: a solid brush fills
+// the measured cell first, and the plain canvas then draws the fine text with its own cell.
 void TScaledCanvas3D::TextOut(int x, int y, const std::string& text) {
+    const bool plainBrush = Brush.Style == TBrushStyle::bsSolid && Brush.Bitmap == nullptr;
+    if (scale_ > 1 && plainBrush && !text.empty()) {
+        // Measured here, while the font still has the chart's size.
+        const TRect cell = TextCell(x, y, TextWidth(text), FontMetrics(), GetTextAlign(), scale_);
+        TRasterCanvas3D::FillRect(cell);
+    }
     WithFineSizes([&] { TRasterCanvas3D::TextOut(Scaled(x), Scaled(y), text); });
 }
 
